When a file already holds a meta-coding, `addMetaCode` can raise `alreadyHeld` by more than the number of such lines in the file. One existing line is counted again for each coding and listed code that leads to it, for example when the meta-code's own text contains a listed code. A master count that uses this number as its minimum then ends up too high. `alreadyHeld` should count each existing line of the file at most once. The lines added, their order and the return value should stay as they are.

`addMetaCode` puts a meta-coding beside each coding that holds a listed code, and leaves it out when the file held that exact line already. The caller learns about the omissions through `alreadyHeld`. That number matters after a run that was killed once it had written the code file, because the second run adds nothing there and the master count still has to catch up.

The cause is the type of `before`. It is an `unordered_set` of views, so it can say whether the file holds a line but not how many copies it holds. The branch that tests `before.contains(metaLine)` increments `*alreadyHeld` on every hit and does not remember that an earlier hit already used the same line. The counter therefore measures how often a meta-coding was wanted, not how many of them are in the file.

The clearest case is a meta-code that contains a listed code, since a listed code applies wherever the code text holds it. Take the listed code "Joy", the meta-code "Joyful" and a file with "   10   20Joy" and "   10   20Joyful". Both lines hold "Joy", and both produce the meta line "   10   20Joyful", which is in `before`. Today `alreadyHeld` rises by 2 although the file has one "Joyful" line. With each copy counted once, it rises by 1, and the function still returns 0.

A second route needs no overlap between the names. Suppose the file holds "   10   20JoyAnger" and one "   10   20Emotion" line, the listed codes are "Joy" and "Anger", and the meta-code is "Emotion". The first coding holds two listed codes, so it asks for the same meta line twice. The present code reports 2 for a single existing line, and the new code reports 1.

The excess matters because of `masterAfterAdding`, which takes the larger of the old count plus `added` and `atLeast`. I expect the add run to build `atLeast` from the added and the held lines, though that has to be checked in the caller. If the master entry is "Joyful|1", `added` is 0 and `atLeast` is 2, the entry becomes 2, whereas an `atLeast` of 1 leaves it at 1. A minimum that exceeds the real number of codings does not guard the count; it corrupts it.

The simplest repair would be to skip every coding whose code already equals the meta-code. That fixes the "Joyful" example, but it leaves the "JoyAnger" one at 2. It would also report 0 for a file whose only line is "   10   20Joyful", where 1 is reported today and is correct. Counting each distinct meta line once is no better. When a first run has added two equal lines for a coding with two listed codes, the second run must report 2, not 1.

What fits all of these cases is a count per line. I replace the set with a small class, `LinesAsRead`, which maps each line of the file to the number of copies not yet claimed. Its `claim` takes one copy and returns false once none is left. The number reported is then the smaller of how often a meta line is wanted and how many copies the file holds, summed over the distinct meta lines.

Whether a meta line is left out must remain a separate question from whether it is counted. In the "JoyAnger" example the second request finds no unclaimed copy, but it must still not be added, because the present rule leaves out any line the file held. So `holds` looks only for the entry, and an entry whose count has fallen to 0 stays in the map. If `claim` erased used entries, or if a failed claim led on to `added.push_back`, the function would begin to add lines it leaves out today. The return value and the contents of `lines` would then both change.

The lifetime of the views does not change. `LinesAsRead` keeps `string_view` keys into `lines`, as the set does, and the new lines still collect in `added` until the loop ends, so nothing moves under the keys. I keep the name `before`, which means the comment about those views remains correct. It can no longer be `const`, because claiming a copy changes it. When `alreadyHeld` is null, copies are still claimed, but this has no effect on which lines are added.

The cost stays close to what it was. Building the map takes one pass over the lines, with room reserved for them, and each held meta line needs two lookups instead of one. I could merge `holds` and `claim` into one call with a three-way result, but two plain questions are easier to read at the place where the decision is made. The include for `unordered_set` gives way to `unordered_map`, since the set was the type of `before`.

The signature stays as it is, and a caller that passes no counter sees no difference at all. A caller that does pass one gets a smaller number only where the old number exceeded the copies in the file. The comment at the top should mention the rule, and the comment in `masterAfterAdding` should say that `atLeast` is a minimum and that too large a value raises the entry too far. Its arithmetic needs no change.

A test should pin down the "Joyful" example with a result of 1 and the "JoyAnger" example with one "Emotion" line, also 1, and check in both that the function returns 0 and leaves the lines unchanged. A third case should call `addMetaCode` twice on "   10   20JoyAnger" alone. The first call returns 2 and leaves the counter at 0, and the second returns 0 and raises the counter by 2. That last case protects the purpose of the counter, because a fix that merely ignored repeated lines would fail it.

@@ -2,13 +2,15 @@
  * Rewrites the coding lines of one code file for a meta-code and recounts codes for the master
  * code file. A coding line keeps its two position fields, and its code follows them.
  * replaceByMetaCode swaps that code for the meta-code, and addMetaCode adds a second coding at the
- * same positions. masterAfterAdding moves the master count after an add run, and ExactCodeCount
+ * same positions. Where the file held that second coding already, addMetaCode leaves it out and
+ * reports it, counting each line of the file at most once.
+ * masterAfterAdding moves the master count after an add run, and ExactCodeCount
  * tallies the codes for a full recount.
  */
 #include "codesystem/meta_code_run.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/collation.h"
 #include "core/strings.h"
@@ -22,6 +24,37 @@
 // A coding line starts with two position fields of kPositionWidth characters each, and the code
 // follows them.
 constexpr int kPositionsWidth = 2 * kPositionWidth;
+
+// The lines of one code file as read, each with the number of copies the file holds. Each copy can
+// be claimed once, so a line wanted more often than the file holds it is still counted only as
+// often as it is there. The keys are views of the lines given, which must stay unchanged while
+// this is in use.
+class LinesAsRead {
+public:
+    explicit LinesAsRead(const std::vector<std::string>& lines) {
+        unclaimed_.reserve(lines.size());
+        for (const auto& line : lines) {
+            ++unclaimed_[line];
+        }
+    }
+
+    // True when the file held the line, whether or not its copies are claimed.
+    bool holds(std::string_view line) const { return unclaimed_.contains(line); }
+
+    // Claims one copy of the line. False when the file never held it or no copy is left.
+    bool claim(std::string_view line) {
+        const auto entry = unclaimed_.find(line);
+        if (entry == unclaimed_.end() || entry->second == 0) {
+            return false;
+        }
+        --entry->second;
+        return true;
+    }
+
+private:
+    // The copies not claimed yet. An entry stays when it reaches 0, because holds must find it.
+    std::unordered_map<std::string_view, long long> unclaimed_;
+};
 
 // Keeps the same positions as line and puts metaCode after them, so everything after the old
 // positions, the old code included, is dropped.
@@ -56,7 +89,7 @@
 long long addMetaCode(std::vector<std::string>& lines, const std::vector<std::string>& listedCodes,
                       std::string_view metaCode, long long* alreadyHeld) {
     // Only the lines as read: a line holding two listed codes still gives two equal lines.
-    const std::unordered_set<std::string_view> before(lines.begin(), lines.end());
+    LinesAsRead before(lines);
     // These stay apart from lines until the loop ends, because inserting while iterating would
     // break the loop and the views that before holds.
     std::vector<std::string> added;
@@ -67,8 +100,11 @@
                 continue;
             }
             std::string metaLine = metaCodeLine(line, metaCode);
-            if (before.contains(metaLine)) {
-                if (alreadyHeld != nullptr) {
+            if (before.holds(metaLine)) {
+                // Left out in any case, but counted only while the file has a copy that no earlier
+                // coding or listed code has claimed. Example: "Joy" and "Joyful" at the same
+                // positions, with "Joy" listed and the meta-code "Joyful", count 1 and not 2.
+                if (before.claim(metaLine) && alreadyHeld != nullptr) {
                     ++*alreadyHeld;
                 }
                 continue;
@@ -88,6 +124,8 @@
     for (auto& line : masterLines) {
         // Only a line holding '|' is an entry, and its count is the text after its first '|'.
         // Example: count 5, added 3 and atLeast 10 give 10, while atLeast 0 gives 8.
+        // atLeast is a minimum, so a value above the number of codings in the code files would
+        // raise the entry too far.
         if (line.find('|') != std::string::npos && masterCodeOf(line) == metaCode) {
             const std::string count = line.substr(line.find('|') + 1);
             line = masterCodeLine(metaCode, std::max(toInt(count) + added, atLeast));
